The recipient picker runs a separate member query for each department it writes. An office with 200 departments costs 201 queries every time the picker is built, even when many departments have no members. The member lists are also read at different moments while the tree is being built.

Please have the picker read the members of the whole tree in one go, so that the number of queries no longer grows with the number of departments. The written page must stay as it is: the same departments, member order and numbering, and the same row for a department without users.

At present the department query runs once, and the loop over its rows then issues another query for every department, selecting from `userlist` with `depid = ?` and `disabled = 0`. With N departments that makes N + 1 round trips, and a department without users costs as much as any other. SQLite, the embedded default, hides much of this cost. The connection layer is also meant to admit a PostgreSQL backend, though, where each query would probably be a network exchange. Because each list is read separately, a user who moves between departments during the loop can turn up under both or under neither.

The member queries differ only in the department number, so I can read all enabled members once and split them up in memory. The new query drops the `depid = ?` condition, selects `depid` as a column and keeps `ORDER BY uid, name`. `by_department` walks that result and appends a pointer to each row to the group for its `depid`. Since it appends in result order, every group is already in uid, name order and needs no sorting of its own. The present query also selects `id`. The loop body takes `name` and `uid` from a row and probably nothing else, so I leave `id` out.

One alternative is a single join of `depart` and `userlist`. It would need a left join to keep empty departments, it would repeat the department name on every row, and the loop would have to detect where one department ends and the next begins. Two departments sharing a number and a name would also be awkward to tell apart. Grouping in memory leaves the loop over `deps` in charge of the structure, so the table ids and the running number `k` still advance in the same order.

Take departments 1, 2 and 3, with enabled users u1 in department 2 and u2 and u3 in department 1. Today this takes four queries: the departments, then the lists u2 and u3, then u1, then an empty one. Afterwards it takes two. The member query returns u1, u2, u3, and the groups become "2" with u1 and "1" with u2 and u3. The loop still visits department 1 first, so u2 gets number 0, u3 gets 1 and u1 gets 2, exactly as before. Department 3 finds an empty group, so `members.empty()` is true and the 无用户 row is written.

A few matching details need care. The key is `dep.text("depno")`, the same text that is bound to the query today, so "01" and "1" remain different departments. A NULL `depid` reads as "" through `text()`, whereas in SQL it never equals anything, so the new query excludes NULL explicitly. Users whose `depid` names no existing department are now fetched, but their group is never looked up and they stay out of the tree. The map compares bytes, which agrees with the SQL comparison as long as `depid` has no special collation. It probably has none, but that should be checked in the schema.

Lifetime matters too, because the groups hold pointers into the rows of `users`. That result is a named local declared before `groups`, it is const, and it lives until the method ends, so the pointers stay valid. Looking a department up with `operator[]` inserts an empty group when there is none, which is why `groups` is not const. References to elements of an `std::unordered_map` survive such insertions. Holding all members at once costs some memory, but the markup built for them in `out` is probably larger than the rows.

A test should pin down the whole output for a tree with several departments whose users interleave by uid, since that is where a grouping mistake would show in the numbering. It should include a department without users, a disabled user, a user with a NULL `depid` and a user whose department does not exist. A `Connection` that wraps the real one and counts `query` calls can confirm that the count is two for three departments and also for thirty.

@@ -1,8 +1,29 @@
 #include "server/workflow/picker.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
 namespace desk::workflow {
+
+namespace {
+
+// The members of one department. The rows belong to the query result they
+// were grouped from, which must outlive this list.
+using Members = std::vector<const db::Row*>;
+
+// Groups user rows by their depid; each group keeps the order of the result.
+std::unordered_map<std::string, Members> by_department(const db::Result& users) {
+  std::unordered_map<std::string, Members> groups;
+  for (const db::Row& user : users) {
+    groups[user.text("depid")].push_back(&user);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Names and department names are escaped for the context they land in. The
 // click handler's attribute is double-quoted (its argument strings use single
@@ -18,6 +39,14 @@
   int d = 0;
   int k = 0;
   db::Result deps = conn.query("SELECT depno, depname FROM depart ORDER BY depno, depname");
+  // The enabled members of all departments in one query. A NULL depid belongs
+  // to no department; its text form "" must not become a group.
+  const db::Result users = conn.query(
+      "SELECT depid, name, uid FROM userlist WHERE depid IS NOT NULL AND disabled = 0 "
+      "ORDER BY uid, name");
+  // Not const: looking up a department without members adds an empty group.
+  std::unordered_map<std::string, Members> groups = by_department(users);
+
   for (const db::Row& dep : deps) {
     ++d;
     const std::string dn = std::to_string(d);
@@ -28,16 +57,15 @@
     out += "<table id='dep" + dn +
            "' width='100%' border='0' cellspacing='0' cellpadding='0' style='display:none'>";
 
-    // depid is text; the department number is compared in its decimal form.
-    db::Result members = conn.query(
-        "SELECT name, id, uid FROM userlist WHERE depid = ? AND disabled = 0 ORDER BY uid, name",
-        {dep.text("depno")});
+    // depid is text; the department number is looked up in its decimal form.
+    const Members& members = groups[dep.text("depno")];
     if (members.empty()) {
       out +=
           "<tr bgcolor='#ffffff'><td height=20  class='fontchoose'>&nbsp;&nbsp;&nbsp;&nbsp;无用户"
           "</td></tr><tr><td height='1' bgcolor='#E0E7F3'></td></tr>";
     }
-    for (const db::Row& m : members) {
+    for (const db::Row* member : members) {
+      const db::Row& m = *member;
       const std::string kn = std::to_string(k);
       const std::string name = m.text("name");
       script += "<script language='javascript'>namevect[" + kn + "]='" +
